The native memory benchmark can present figures that it never measured. Where `/proc/self/smaps` is missing or cannot be read, it reports 0 KiB of executable memory and 0 mappings, as if native code cost nothing. If one of its generated equations does not compile, the compile error is dropped and the run goes on to compute through a null pointer.

In each of these cases the benchmark should end with an error that gives the reason, and it should report no memory figures. Where the measurement works, the counters and their values should stay as they are.

The benchmark exists for one result: how much executable memory the translated equations add. It takes a `TExecutable` before and after the work and publishes the differences as the `exec KiB` and `mappings` counters. Those differences mean something only if both readings succeeded and every equation really ran, and the present code checks neither condition.

The first weakness is in `ExecutableMemory`. It opens `/proc/self/smaps` and goes straight into a `std::getline` loop. If the file does not exist, as on a system without that interface, the loop body never runs and `Total` comes back with its initial values. The caller has no way to tell this from a process that owns no generated code, because both cases are a `TExecutable` holding zeros.

With such a system as the input, the present lines give `Before` as 0 KiB and 0 mappings and `After` as the same, so the counters show 0 and 0. The `translated` counter beside them can still show that the equations were translated, so the row claims that native code takes no memory at all. With the new lines the first reading comes back empty, the benchmark is skipped with the text "the executable memory could not be read from /proc/self/smaps", and no counter is set.

On a system where the file works, take a process that starts with one anonymous executable mapping of 8 KiB and ends with three that hold 88 KiB. The present lines report 80 KiB and 2 mappings, and the new lines report the same, because the classification of mappings and the subtraction do not change. This matters because figures taken earlier have to remain comparable.

I make the function return `std::optional<TExecutable>`. A flag inside `TExecutable` would also work, but a caller could forget to look at it and subtract anyway, which is exactly the present mistake. With the optional, the caller has to go through `->` to reach the numbers, and the missing reading is visible in the type. Throwing is a poor fit, since Google Benchmark already has `SkipWithError` for a benchmark that cannot deliver its result, and the helper that prepares the other zoZezo cases uses it too.

What counts as a failed reading needs some care. Testing only whether the stream opened would accept a file that opens but yields nothing. A running process always has mappings, so I record in `AnyMapping` whether any mapping header was recognised, executable or not, and treat a reading without one as failed. That covers the missing file and the empty one with a single test. I also test `Maps.bad()`, because a read error partway through would end the loop early and leave a total that is too small. Reaching the end of the file sets only the end and fail bits, so a normal reading passes. Zero executable mappings in a readable file is still a valid answer and must stay one, particularly for `Before`.

The second weakness is in building the equations. `Zezo.Add` returns null and fills `Error` when a text does not compile, but the result goes into `List` unchecked and `Error` is never read. If the text for `K` equal to 5 were refused, the list would hold a null pointer at position 5, and the first `Equation->Compute()` to reach it would be undefined behaviour, most likely a crash that says nothing about the cause. With the new lines the building stops at that equation, and the benchmark is skipped with a message that consists of the equation text followed by the compiler's message. The texts are simple and I expect them all to compile today, so this matters when the language or the compiler changes.

I move the building into `AddEquations`, which follows the convention of `Zezo.Add`: a result on success, or nothing with `Error` set. An empty vector can serve as the failure value because the number of equations is a positive constant, so a successful call never returns an empty list. The equation texts and their order are the same as before, and the work still happens after the first reading and inside the timed loop, so the reported time covers the same steps.

After `SkipWithError`, a range-based loop over `State` must be left explicitly, so each of the three failure paths returns at once. The second reading needs its own check, since nothing guarantees that it succeeds because the first one did. All counters are set after that check, so a skipped run carries none of them. The code that builds the final table probably copes with skipped benchmarks, because other cases can already be skipped when they do not compile, but that still has to be checked for a row whose only run is skipped.

A test should pin down three things. On Linux both rows should still report `translated`, `exec KiB` and `mappings`. With the path temporarily pointed at a missing or an empty file, both rows should show the error and no counters. With one generated text temporarily broken, the error should name that equation. I leave a run with fewer translated equations than expected alone, because the `translated` counter already states it and the memory figures beside it are still genuine measurements.

@@ -2,13 +2,14 @@
 // the document (every equation computed once per step, as the workbench computes) and one
 // equation after another (each computed in a row until it runs natively). The figures are the
 // process's own: the resident memory of its anonymous executable mappings, and their count,
-// from /proc/self/smaps.
+// from /proc/self/smaps. Where that cannot be read, the benchmark ends with an error.
 
 #include "Registry.h"
 #include "Zezo.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,15 @@
     int Mappings = 0;
 };
 
-// Anonymous mappings that are executable: the code the process generated.
-TExecutable ExecutableMemory() {
+constexpr const char* MemoryUnread =
+    "the executable memory could not be read from /proc/self/smaps";
+
+// Anonymous mappings that are executable: the code the process generated. Nothing when the
+// mappings could not be read, which is not the same as having none that is executable.
+std::optional<TExecutable> ExecutableMemory() {
     std::ifstream Maps("/proc/self/smaps");
     TExecutable Total;
+    bool AnyMapping = false; // of any kind: a process always has some
     bool Counting = false;
     for (std::string Line; std::getline(Maps, Line);) {
         std::istringstream In(Line);
@@ -36,25 +42,45 @@
             Counting =
                 Permissions.size() == 4 && Permissions[2] == 'x' && Inode == "0" && Path.empty();
             Total.Mappings += Counting;
+            AnyMapping = true;
         } else if (Counting && First == "Rss:") {
             Total.KiB += std::stod(Permissions);
         }
     }
+    if (!AnyMapping || Maps.bad()) return std::nullopt;
     return Total;
 }
 
-// Computes eK: x*K+1 for K below Equations, translating each; reports what was added.
+// Adds eK: x*K+1 for K below Equations; returns them in that order, or an empty list with Error
+// set when one fails to compile.
+std::vector<zoZezo::TEquation*> AddEquations(TZezo& Zezo, std::string& Error) {
+    std::vector<zoZezo::TEquation*> List;
+    for (int K = 0; K < Equations; ++K) {
+        const std::string Number = std::to_string(K);
+        std::string Text = "e";
+        Text.append(Number).append(": x*").append(Number).append("+1");
+        zoZezo::TEquation* Equation = Zezo.Add(Text, Error);
+        if (!Equation) return {};
+        List.push_back(Equation);
+    }
+    return List;
+}
+
+// Computes the equations of AddEquations, translating each; reports what was added, or the
+// error that kept it from being measured.
 void Translated(benchmark::State& State, bool Sweep) {
     for (auto _ : State) {
-        const TExecutable Before = ExecutableMemory();
+        const std::optional<TExecutable> Before = ExecutableMemory();
+        if (!Before) {
+            State.SkipWithError(MemoryUnread);
+            return;
+        }
         TZezo Zezo;
-        std::vector<zoZezo::TEquation*> List;
         std::string Error;
-        for (int K = 0; K < Equations; ++K) {
-            const std::string Number = std::to_string(K);
-            std::string Text = "e";
-            Text.append(Number).append(": x*").append(Number).append("+1");
-            List.push_back(Zezo.Add(Text, Error));
+        const std::vector<zoZezo::TEquation*> List = AddEquations(Zezo, Error);
+        if (List.empty()) {
+            State.SkipWithError(Error.c_str());
+            return;
         }
         constexpr int Runs = 66; // translated at the 64th computation, run natively after
         if (Sweep)
@@ -68,10 +94,14 @@
         int Native = 0;
         for (const zoZezo::TEquation* Equation : List)
             Native += Equation->HasNativeCode();
-        const TExecutable After = ExecutableMemory();
+        const std::optional<TExecutable> After = ExecutableMemory();
+        if (!After) {
+            State.SkipWithError(MemoryUnread);
+            return;
+        }
         State.counters["translated"] = Native;
-        State.counters["exec KiB"] = After.KiB - Before.KiB;
-        State.counters["mappings"] = After.Mappings - Before.Mappings;
+        State.counters["exec KiB"] = After->KiB - Before->KiB;
+        State.counters["mappings"] = After->Mappings - Before->Mappings;
     }
 }
 
